In the text export, the code that produces an item's value mixes three jobs in one long switch: choosing the column, trimming its text, and applying the dialog's editing options for hyphens, dates, times and amounts. The option handling sits in helpers that are set up again for every value, although many items need none of them, and the postal code and time items test their options separately inside their own cases. Please separate the option-dependent formatting from the reading of the fetched record, so that each format can be read and changed on its own. The exported text must stay exactly the same.

The switch on `rule.Rule` turns one column of the fetched record into text. Before it starts, three lambdas named `date`, `money` and `tel` are built, each capturing the options reference `o`. The cases then either call one of these lambdas or do their own work on `field`. So the choice of column, the trimming, the option tests and the final text all meet in one function body, and a reader who wants to know what an option does has to search the whole switch for it.

The option handling is also split unevenly. Dates, amounts and telephone numbers get a lambda, but the postal code tests `o.EditHyphen && o.EditPos` inside its own case, and the time of day tests `o.EditTime` inside its case. The comment above `tel` even has to point forward and say that `Pos` below follows the same pairing. That is a sign that the two hyphen rules belong side by side, where the pairing can be compared directly.

The lambdas are set up for every value, including those that go through `Text`, `Lines` or `Integer`, which use none of them. I expect that to cost next to nothing at run time, so speed is not my reason for the change. The cost is in reading: someone who follows a plain text item has to pass three unrelated definitions first and then establish that they do not matter for that item.

A smaller repetition goes with it. `TrimText(field.asString())` is spelled out in the text, name, telephone, postal code, customer type and call number cases, and once more in `CodeOf`. The joint owner case writes the same combination on another column and wraps it in `DecodeWideNameText`, exactly as the name case does. These are two operations, a trimmed cell and a decoded name, and neither has a name of its own today.

I therefore give each of these operations a small function in the unnamed namespace, where `CodeOf` and `BeforeCheckText` already live. `CellText` and `NameText` read a column. `DateText`, `BirthText`, `TimeText`, `MoneyText`, `TelText`, `PosText` and `RecvTelText` take a value that has already been read, together with the `TExportOptions`. The cases that use them then say only which column they read and which format they apply.

An alternative is to make these functions private members of `TExportWriter`, but that changes the class declaration for functions that need nothing from the object except the options. Another is to keep the lambdas and add two more for the postal code and the time. That would collect the options in one place, but the function would grow longer and more would be set up for each value. Free functions with an explicit options parameter avoid both drawbacks.

The formatting functions take plain values, not an `FbField`. `DateText` takes a `QDate`, `TimeText` a `QTime`, `MoneyText` a `qint64`, and the number formats a `QString`. This matters for amounts, because the `Money` case formats one column while the `Amount` case formats the result of `RsvHisAmount`, which is computed from two columns. With a plain number as the parameter both share `MoneyText`, just as they share the `money` lambda now. All access to the statement stays in `TExportWriter`.

For a concrete telephone example, take the stored number "0312345678" with surrounding blanks, with `EditHyphen` on and `EditTel` off. Today the case trims it, and the `tel` lambda finds its condition false and returns "0312345678". Afterwards `CellText` does the trimming, and `TelText` tests the same two options and returns the same ten digits. With both options on, each version passes the trimmed number to `FormatTelNo`, so whatever the hyphenation library answers reaches the output in both.

For dates, 3 May 2024 gives "2024/05/03" with `EditDate` on and "20240503" with it off, before and after, because the two format strings move unchanged into `DateText`. The birthday keeps its special case: a date equal to `DayNumberToDate(NotSetDate)` becomes an empty text, and any other birthday goes on to `DateText`. A NULL column reads as an invalid date, which is not equal to the never-entered day. It therefore still reaches `toString`, which gives an empty text for an invalid date.

The call number needs some care, because its stored text may be a letter instead of a number. `RecvTelText` asks `NoNumberReasonText` first and falls back to `TelText` only when the reason is empty. A stored "P" is therefore written as "匿名着信" whatever the hyphen options say, as it is now. The number is still trimmed once, before either function sees it, so a letter with padding around it is recognised just as before.

In the joint owner case I replace only the final expression. The range check on `owner` and the null check stay where they are, since they guard the index into `jointOwnerColumns` and belong next to it. An owner of 2 still reads the third of the six columns, and the name is trimmed before it is decoded. That order has to hold inside `NameText` too, because the wide-name form is recognised only when the whole text consists of such groups, and a trailing blank would spoil it.

Errors keep their path as well. Reading a column can throw `FbError` when its type does not fit the request, and those reads still happen while the switch evaluates the chosen case. None of the new functions catches anything, so an exception leaves the function as it does today, and the header promises that such a record is skipped. No result column is read that was not read before, and the casts to `qint32` around persons and price stay as they are.

Three comments move with the code they explain. The remark about the general hyphen option being paired with a specific one goes above `TelText`, and now mentions `PosText`, which stands directly below it. The explanation of a birthday that was never entered goes above `BirthText`. The note that `Amount` reads `Persons` from the same row stays in the switch, because that is where the second column is still read.

Since the output must not differ, the export tests should pass without any adjustment. If I were to sharpen them, I would export a reservation with an amount, a time and a telephone number, once with each option on and once with it off, and compare the full lines. I would also pin the combination of `EditHyphen` off with `EditTel` and `EditPos` on, which must leave both numbers without added hyphens, and a customer whose birthday was never entered. These go through `WriteRecords`, because the new functions are local to the source file.

@@ -31,11 +31,23 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The column's text without the blanks and control characters at either end.
+QString CellText(const FbField &field)
+{
+    return TrimText(field.asString());
+}
+
+// A name column's text, trimmed and then decoded from the wide-name form.
+QString NameText(const FbField &field)
+{
+    return DecodeWideNameText(CellText(field));
+}
+
 // A code column's number; nothing for an empty or other text, which no table lists.
 std::optional<qint32> CodeOf(const FbField &field)
 {
     bool ok = false;
-    const qint32 code = TrimText(field.asString()).toInt(&ok);
+    const qint32 code = CellText(field).toInt(&ok);
     return ok ? std::optional(code) : std::nullopt;
 }
 
@@ -50,6 +62,48 @@
 QString BeforeCheckText(qint32 code)
 {
     return code == 0 ? QStringLiteral("なし") : code == 1 ? QStringLiteral("あり") : QString();
+}
+
+QString DateText(const QDate &date, const TExportOptions &options)
+{
+    return date.toString(options.EditDate ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyyMMdd"));
+}
+
+// A birthday never entered holds the NotSetDate day number and is written empty instead of as
+// that date.
+QString BirthText(const QDate &birth, const TExportOptions &options)
+{
+    return birth == DayNumberToDate(NotSetDate) ? QString() : DateText(birth, options);
+}
+
+QString TimeText(const QTime &time, const TExportOptions &options)
+{
+    return time.toString(options.EditTime ? QStringLiteral("hh:mm:ss") : QStringLiteral("hhmmss"));
+}
+
+QString MoneyText(qint64 value, const TExportOptions &options)
+{
+    return options.EditMoney ? FormatThousands(value) : QString::number(value);
+}
+
+// Hyphens are added only when both the general hyphen option and the telephone option are on;
+// PosText pairs the general option with the postal-code option in the same way.
+QString TelText(const QString &number, const TExportOptions &options)
+{
+    return options.EditHyphen && options.EditTel ? FormatTelNo(number) : number;
+}
+
+QString PosText(const QString &pos, const TExportOptions &options)
+{
+    return options.EditHyphen && options.EditPos ? PosDisplayText(pos) : pos;
+}
+
+// A number that is one of the no-number letters is written as that letter's text instead of as a
+// telephone number.
+QString RecvTelText(const QString &number, const TExportOptions &options)
+{
+    const QString reason = NoNumberReasonText(number);
+    return reason.isEmpty() ? TelText(number, options) : reason;
 }
 
 } // namespace
@@ -185,53 +239,41 @@
         return {};
     const TExportOptions &o = request.Options;
     const FbField field = statement.field(itemColumns[static_cast<std::size_t>(item)]);
-    const auto date = [&o](const QDate &d) {
-        return d.toString(o.EditDate ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyyMMdd"));
-    };
-    const auto money = [&o](qint64 value) { return o.EditMoney ? FormatThousands(value) : QString::number(value); };
-    // Hyphens are added only when both the general hyphen option and the telephone option are on;
-    // Pos below follows the same pairing.
-    const auto tel = [&o](const QString &text) { return o.EditHyphen && o.EditTel ? FormatTelNo(text) : text; };
     switch (rule.Rule) {
     case TExportRule::Text:
-        return TrimText(field.asString());
+        return CellText(field);
     case TExportRule::Lines:
         return field.asString().remove(LineEnd);
     case TExportRule::Name:
-        return DecodeWideNameText(TrimText(field.asString()));
+        return NameText(field);
     case TExportRule::Tel:
-        return tel(TrimText(field.asString()));
-    case TExportRule::Pos: {
-        const QString pos = TrimText(field.asString());
-        return o.EditHyphen && o.EditPos ? PosDisplayText(pos) : pos;
-    }
+        return TelText(CellText(field), o);
+    case TExportRule::Pos:
+        return PosText(CellText(field), o);
     case TExportRule::Date:
-        return date(field.asDate());
-    case TExportRule::Birth: {
-        const QDate birth = field.asDate();
-        // A birthday never entered holds the NotSetDate day number and is written empty instead of
-        // as that date.
-        return birth == DayNumberToDate(NotSetDate) ? QString() : date(birth);
-    }
+        return DateText(field.asDate(), o);
+    case TExportRule::Birth:
+        return BirthText(field.asDate(), o);
     case TExportRule::Time:
-        return field.asDateTime().time().toString(o.EditTime ? QStringLiteral("hh:mm:ss") : QStringLiteral("hhmmss"));
+        return TimeText(field.asDateTime().time(), o);
     case TExportRule::Integer:
         return QString::number(field.asInteger());
     case TExportRule::Money:
-        return money(field.asInteger());
+        return MoneyText(field.asInteger(), o);
     case TExportRule::Amount:
         // Reads Persons from the same row and passes it with this item's price to RsvHisAmount.
-        return money(RsvHisAmount(static_cast<qint32>(statement.field(personsColumn).asInteger()),
-                                  static_cast<qint32>(field.asInteger())));
+        return MoneyText(RsvHisAmount(static_cast<qint32>(statement.field(personsColumn).asInteger()),
+                                      static_cast<qint32>(field.asInteger())),
+                         o);
     case TExportRule::Customer:
-        return CustomerTypeText(TrimText(field.asString()));
+        return CustomerTypeText(CellText(field));
     case TExportRule::JointOwner: {
         const qint64 owner = field.asInteger();
         // The owner number picks one of the six name columns, so an owner of 2 reads
         // Family2_Kanji; a null or out-of-range number gives empty text.
         if (field.isNull() || owner < 0 || owner > 5)
             return {};
-        return DecodeWideNameText(TrimText(statement.field(jointOwnerColumns[owner]).asString()));
+        return NameText(statement.field(jointOwnerColumns[owner]));
     }
     case TExportRule::JointPrint:
         // Only a code of exactly 1 prints; 0, any other number and non-numeric text give empty
@@ -243,13 +285,8 @@
         return CodeText(field, UseTypeText);
     case TExportRule::Payment:
         return CodeText(field, PaymentText);
-    case TExportRule::RecvTel: {
-        const QString number = TrimText(field.asString());
-        const QString reason = NoNumberReasonText(number);
-        // A number that is one of the no-number letters is written as that letter's text instead
-        // of as a telephone number.
-        return reason.isEmpty() ? tel(number) : reason;
-    }
+    case TExportRule::RecvTel:
+        return RecvTelText(CellText(field), o);
     case TExportRule::NewRecv:
         return CodeText(field, NewRecvText);
     }
